The trace checks in the sim command tests can pass without a trace from the run under test: a leftover file can stand in for a missing one, and two missing or empty files compare as equal. Such runs should fail, so the tests prove what they claim.

ClickRun passes the same trace.jsonl path to --trace on every call, checks only that the exit code is 0, and then reads whatever is at that path. When a test calls ClickRun twice, the first call's file is still there. If the second process exits with 0 but writes no trace, the caller gets the first run's events as if they were new. TheSameSeedAndInputGiveTheSameTrace has a related gap. It asserts a.exitCode but not b.exitCode, and its last check compares two Slurp results. Slurp probably returns an empty string for a file that cannot be opened, so two absent traces count as a match.

For ClickRun I delete the old file before the process starts and then expect the file to exist. A separate trace name per call would also avoid the leftover, but it would need a counter in a const helper, and a missing file would still go unnoticed when a caller ignores the returned events. std::filesystem::remove does not fail when the file is absent, so the first call in a test needs no special case. The save file stays in place, because consecutive launches are meant to share it.

For the determinism test I assert both exit codes and require that the first trace reports a started game at level "0". A bare check for non-empty text would accept a trace in which the click did nothing. The run uses its own new a.db and passes no --level, so index 0 is the expected start. This relies on the script clicking the start button, which I still have to check. One such check is enough, because the byte comparison then holds b.jsonl to the same content.

Take a run that prints its hash and exits with 0 but leaves no file. Today, if both a.jsonl and b.jsonl are missing, the final comparison is "" against "" and passes. With the change, StartedLevel finds no report, so the comparison with "0" fails. In ClickRun, a second call without a trace returns the first call's events today. Afterwards it fails with "the run wrote no trace".

@@ -85,11 +85,16 @@
     // backslashes.
     const std::string input =
         Script("click.json", R"({"actions": [{"t": 0.2, "click": ")" + button + R"("}]})");
+    // Every call in a test uses this path, so the file of the call before has to go first. Left in
+    // place, it would pass for the trace of a run that wrote none.
+    const std::string trace = Path("trace.jsonl");
+    std::filesystem::remove(trace);
     // Half a second leaves 0.3 s after the click for a reload or a start to reach the trace.
     const SimRun r = Sim("--data '" + fixture + "' --save '" + Path("save.db") + "' --seconds 0.5 --input '" + input +
-                      "' --trace '" + Path("trace.jsonl") + "' " + extra);
+                      "' --trace '" + trace + "' " + extra);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadTrace(Path("trace.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(trace)) << "the run wrote no trace";
+    return ReadTrace(trace);
   }
 };
 
@@ -189,11 +194,15 @@
   const SimRun a = Sim(args + "'" + Path("a.db") + "' --trace '" + Path("a.jsonl") + "'");
   const SimRun b = Sim(args + "'" + Path("b.db") + "' --trace '" + Path("b.jsonl") + "'");
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   const std::regex hash("trace ([0-9a-f]{16})");
   std::smatch ma, mb;
   ASSERT_TRUE(std::regex_search(a.out, ma, hash)) << a.out;
   ASSERT_TRUE(std::regex_search(b.out, mb, hash)) << b.out;
   EXPECT_EQ(ma[1], mb[1]);
+  // Two missing or empty files would be equal as well, so the first trace must show that the game
+  // was started. The comparison then holds the second one to the same.
+  EXPECT_EQ(StartedLevel(ReadTrace(Path("a.jsonl"))), "0");
   EXPECT_EQ(Slurp(Path("a.jsonl")), Slurp(Path("b.jsonl")));
 }
 
